The hook tests check a fault reporter that releases itself from inside its own call, but with no reporter after it. They also never let a reporter change who else is subscribed while a fault is being handed round. Please pin down who hears what when a reporter releases others that come before and after it, subscribes a new one, or releases itself and then throws. The self-release case should also show that a later reporter still gets its turn. These are the situations where a skipped, doubled or lost report would be easiest to introduce unnoticed.

The self-release test has two reporters. Q only writes down what it hears, and the second one counts its calls and calls `self.Release()`. The second is subscribed last, so nothing in that test comes after the release. If releasing an entry in the middle of a round made the loop stop early or skip the next entry, the expected lines `Q:13:una vez` and `Q:14:otra` would still match.

The hook list promises more than that. Its `Call` walks the vector returned by `Entries()`, without holding the list's lock, and asks `Enter` about each entry just before calling it. Its comment says that a hook may subscribe or release. Three consequences follow: a reporter released before its turn is skipped, one whose turn has passed has already heard the fault, and one subscribed during the round waits for the next fault. I want each of these written down as an expectation.

The awkward part is the test helper. `Heard::As` returns a reporter that records a line and notifies, and that is all it does. A reporter that must also act on the subscriptions has to be a separate lambda, and such a lambda leaves no line in the log. That is why the self-release test keeps an `int calls` next to the log: the log cannot tell when the releasing reporter had its turn relative to the others.

So I give `As` an optional second parameter, `then`, which is a `std::function<void()>` that is empty by default. Existing calls such as `heard.As("A")` keep their meaning, because an empty `then` is not called. With an action supplied, the reporter records its line first and acts afterwards, so its place in the order appears in the same vector as everyone else's. This needs `<functional>`, which I include directly.

Where `then` runs matters. It has to come after the inner block that holds the `lock_guard`, because a release may wait for a call on another thread, and that call may want the same mutex. Running it after `changed.notify_all()` satisfies this, and it also means that an action that throws cannot lose the line already recorded. The alternative is a handwritten lambda in each test that locks, pushes and then acts, but that repeats the locking rule in every test and invites a mistake in one of them.

The first new case has A, B, C and D in that order, where B releases both A and C. For fault 15 with the text `cinco` I expect `A:15:cinco`, `B:15:cinco` and `D:15:cinco`. A is there because its turn came before B acted, and C is missing although it was subscribed when the fault was reported. For fault 16 only B and D remain. On that second round B releases two tokens that are already empty, which is harmless because `Release` does nothing without a list.

Both tokens are declared before the reporter that captures them, and C's token is filled after B is subscribed. That is safe because no fault is reported until all four are in place. The releases also cannot block: A's call has returned and C's has not begun, so there is no running call of either to wait for.

The second new case goes the other way: A subscribes C while a round is under way, and B is already behind A. Fault 17 must reach A and B only, and fault 18 must reach A, B and C in that order. If the round walked the live list instead of a copy, C would appear in the first result, so the check tells the two behaviours apart. A's action tests `late.Active()` first, because otherwise the second fault would replace C's subscription with a new one in the middle of the round, and C would then miss fault 18.

The third new case combines leaving with failing. The middle reporter records its line, releases its own token and throws. For fault 19 I expect the fault and the notice about the failed reporter on standard error, because the fault is also written to the line when a reporter throws. Fault 20 must add nothing there, since the thrower is gone and A and C are listening. I capture both faults in one stretch, so a reporter that was still called after releasing itself would show up as extra text. The log must read A, B, C for fault 19 and A, C for fault 20.

For the self-release test, I build the releasing reporter with `quiet.As("S", ...)` and subscribe R after it. Under the present lines, faults 13 and 14 give two entries, both from Q. With the new lines they give `Q:13:una vez`, `S:13:una vez`, `R:13:una vez`, `Q:14:otra` and `R:14:otra`. Now the position of the releasing reporter is visible, and R shows that the round carries on. The check that `calls` equals 1 stays, and I also check that `self` is no longer active.

Lifetimes deserve a look, since a hook here destroys its own subscription while it runs. The loop in `Call` holds a shared pointer to each entry for the whole round, so the function object and its captured `then` survive the release. In every new case the `Heard` object is declared before the tokens, so it outlives them, as the helper already requires.

All of the new reports are made on the test's own thread, so the results need no waiting and no timeouts. The checks compare the complete vector rather than searching for single entries, which means that a missing, repeated or misplaced report fails the test. I leave the runtime alone: as far as I can tell from the list's code it already behaves this way, and the purpose is to keep it so.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,13 +28,16 @@
   std::vector<std::string> lines;
   // The reporter keeps a pointer to this object and its own copy of who. The Heard must therefore
   // outlive the subscription, which is why the tests declare it before their tokens.
-  rt::FaultReporter As(std::string who) {
-    return [this, who](rt::ThreadNumber thread, std::string_view what) {
+  // When then is given, it runs inside the same call, after the line is in and the mutex is free,
+  // so it may subscribe, release or throw.
+  rt::FaultReporter As(std::string who, std::function<void()> then = {}) {
+    return [this, who, then](rt::ThreadNumber thread, std::string_view what) {
       {
         std::lock_guard lock(mutex);
         lines.push_back(who + ":" + std::to_string(thread) + ":" + std::string(what));
       }
       changed.notify_all();
+      if (then) then();
     };
   }
   // Emptying the log lets each check see just the reports made since the previous Take.
@@ -76,6 +80,24 @@
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"D:10:cuatro", "E:10:cuatro"}));
 }
 
+TEST(Hooks, AReporterReleasedDuringARoundIsSkippedUnlessItsTurnHasPassed) {
+  Heard heard;
+  // Declared ahead of B, which captures both by reference.
+  rt::Subscription before, after;
+  before = rt::SubscribeFaults(heard.As("A"));
+  auto releaser = rt::SubscribeFaults(heard.As("B", [&] {
+    before.Release();
+    after.Release();
+  }));
+  after = rt::SubscribeFaults(heard.As("C"));
+  auto last = rt::SubscribeFaults(heard.As("D"));
+  // A had its turn before B released it; C had not, so it misses even this fault.
+  rt::ReportFault(15, "cinco");
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"A:15:cinco", "B:15:cinco", "D:15:cinco"}));
+  rt::ReportFault(16, "seis");
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"B:16:seis", "D:16:seis"}));
+}
+
 TEST(Hooks, AnEmptyHookSubscribesNothing) {
   const auto none = rt::SubscribeFaults(nullptr);
   EXPECT_FALSE(none.Active());
@@ -83,6 +105,21 @@
   // With no reporter subscribed, the fault is written to standard error instead.
   rt::ReportFault(11, "nadie escucha");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fallo en el hilo 11: nadie escucha\n");
+}
+
+TEST(Hooks, AReporterSubscribedDuringARoundHearsFromTheNextFaultOn) {
+  Heard heard;
+  rt::Subscription late;
+  auto adder = rt::SubscribeFaults(heard.As("A", [&] {
+    // Only the first fault subscribes C; the second must find it in place.
+    if (!late.Active()) late = rt::SubscribeFaults(heard.As("C"));
+  }));
+  auto second = rt::SubscribeFaults(heard.As("B"));
+  rt::ReportFault(17, "siete");
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"A:17:siete", "B:17:siete"}));
+  rt::ReportFault(18, "ocho");
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"A:18:ocho", "B:18:ocho", "C:18:ocho"}));
 }
 
 TEST(Hooks, AThrowingReporterLeavesTheOthersTheirTurnAndTheFaultGoesToTheLine) {
@@ -99,6 +136,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "fallo en el hilo 12: roto\nfallo en el hilo 12: el notificador de fallos fallo al recibir el fallo anterior\n");
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"A:12:roto", "C:12:roto"}));
+}
+
+TEST(Hooks, AReporterThatReleasesItselfAndThenThrowsFailsOnlyOnce) {
+  Heard heard;
+  rt::Subscription thrower;
+  auto first = rt::SubscribeFaults(heard.As("A"));
+  thrower = rt::SubscribeFaults(heard.As("B", [&] {
+    thrower.Release();
+    throw std::runtime_error("lleno");
+  }));
+  auto last = rt::SubscribeFaults(heard.As("C"));
+  ::testing::internal::CaptureStderr();
+  rt::ReportFault(19, "nueve");
+  // B is gone by now, so this fault adds nothing to standard error.
+  rt::ReportFault(20, "diez");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "fallo en el hilo 19: nueve\nfallo en el hilo 19: el notificador de fallos fallo al recibir el fallo anterior\n");
+  EXPECT_EQ(heard.Take(),
+            (std::vector<std::string>{"A:19:nueve", "B:19:nueve", "C:19:nueve", "A:20:diez", "C:20:diez"}));
 }
 
 TEST(Hooks, ReleasingWaitsForACallUnderWayOnAnotherThread) {
@@ -173,16 +229,20 @@
   int calls = 0;
   Heard quiet;
   auto listening = rt::SubscribeFaults(quiet.As("Q"));
-  self = rt::SubscribeFaults([&](rt::ThreadNumber, std::string_view) {
+  self = rt::SubscribeFaults(quiet.As("S", [&] {
     ++calls;
     // Waiting here for calls under way would mean waiting for this very call, so a release from
     // inside must return without that.
     self.Release();
-  });
+  }));
+  // R comes after the reporter that leaves, so hearing fault 13 shows that the round goes on.
+  auto behind = rt::SubscribeFaults(quiet.As("R"));
   rt::ReportFault(13, "una vez");
   rt::ReportFault(14, "otra");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(quiet.Take(), (std::vector<std::string>{"Q:13:una vez", "Q:14:otra"}));
+  EXPECT_FALSE(self.Active());
+  EXPECT_EQ(quiet.Take(),
+            (std::vector<std::string>{"Q:13:una vez", "S:13:una vez", "R:13:una vez", "Q:14:otra", "R:14:otra"}));
 }
 
 TEST(Hooks, ThreadObserversAddUpInSubscriptionOrder) {
